The co-op mission review shots show the squad only at its best. In the party list shot all four members are online and ready, and none carries a health value. The two mates in the world start at 100 and 80 health, and no picture shows one hurt but standing, or standing again after going down. Please add review pictures of a party list with members wounded, at no health, offline and not ready, including one where a mate leads. Also add pictures of a wounded mate and of that mate back up. The existing pictures should stay as they are.

These cases exist so that a person can look at the mission's screens, so the question is which squad states a reviewer gets to see. The opening comment lists them: the deploy, two mates with one firing, a downed mate, the operative downed, the extraction and the party screen. Nothing in that list covers a squad that is hurt but still going, or a party with someone missing.

The party list case makes the gap concrete. Its loop builds four records from id and name pairs, and each gets level 12, `online = true` and `ready = true`. Health is never set, so `hp` and `maxHp` keep the defaults of `OnlinePartyMember`, which are both 0. The picture therefore has four rows that differ only by name and by who leads.

The mates in the world have a similar limit. The squad case sets VEGA at 100 and ORIN at 80, and the opening comment promises a downed mate later. A mate at 25 health is a different picture from one at 80 if the game marks low health. The return from 0 health is also worth seeing, because a pose left over from being downed would show up there. Whether the game draws either state differently is what the pictures are for, so I do not assert it.

I could put the new states into the existing cases. That would alter pictures people already compare: a wounded member in `coop_header_party.png` would change that image, and extra frames in the squad sequence would shift everything after them. Separate cases with their own file names keep the old images comparable, at the cost of one more game start per case.

Separate cases would repeat the party setup and the two mates, so I want small builders in the fixture next to `mate`. One makes a party member, one puts a party in the client, and one places the two mates. The existing party case and the squad case then use them too, so the two mates' positions are written once.

The member builder takes health as optional arguments that default to 0 and 0. That matches the defaults of the record, so `partyMember(5, "KIT")` gives the same values as the current loop: id 5, level 12, online, ready, health 0 of 0. If the builder defaulted to full health, it would look tidier but would quietly change what `coop_header_party.png` is given.

For the party itself I keep party id 4 and pass the leader in, since the leader is one of the things to vary. The present code clears `partyMembers` and then appends, and `assign` does the same replacement in one call. This matters for a case that sets the party twice: the second call must leave four members, not eight.

There is a timing point here. The party is written straight into the client, and an answer from the service could probably replace it once another frame applies answers. The existing case takes its shot immediately after filling the list, with no frame in between. The new case does the same for both of its pictures, and the builder's comment states the rule so that nobody later puts a `frames` call in between.

The first new party picture has KIT at 100 of 100, VEGA at 35 of 100, ORIN at 0 of 100, and NYX-LONGCALLSIGN offline and not ready. Under the present setup those same four would all be 0 of 0, online and ready. ORIN is the useful one: 0 of 100 is a real empty bar, while 0 of 0 means that no health was given, and a reviewer should be able to compare the two across the images. NYX keeps the long name, so the absent state is seen in the tightest row as well.

The second party picture changes two things: NYX is back online but still not ready, and the leader becomes id 9, which is VEGA. Being offline and being unready are separate flags in the record, and the first picture has both set against the same member, so the second separates them. Moving the leader shows whether the list follows `partyLeaderId` when it is not the operative's own entry, which is 5 in the first picture.

For the mates, the new case starts with the same 20 frames as the squad case, then places VEGA at 100 and ORIN at 25, runs 6 frames and takes the wounded picture. ORIN then goes to 0 for 4 frames and to 60 for 4 more before the second picture. I take no picture at 0, because a downed mate is already among the existing shots. Passing through 0 still matters, because a direct step from 25 to 60 would never exercise getting up.

Each change of ORIN's health indexes into `realtime.players`, so I check first that the list still holds the two mates. If something ever dropped a mate after a few frames, the case would stop with a clear failure instead of writing past the end. Nothing else in these new lines adds a mate, so two is the exact number to expect. The check pins the setup and not the look, which is right for pictures that a person judges.

In the squad case, `placeSquad(100, 80)` gives VEGA the offset 90, -50 and ORIN the offset 110, 40, exactly as the line there does today. The frames and the firing after it are untouched, so `coop_02_squad_firing.png` should show the same scene as before.

Besides the cases, the opening comment has to name the new pictures, since it serves as the index of what this program shoots. The party builder takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The new file names carry no sequence number, because the numbers belong to the one squad sequence.

@@ -1,8 +1,9 @@
 // Review shots of a co-op mission on the real game object, deployed against the loopback
 // stand-ins of the online service and the session server: the run just after the deploy, two
 // squad mates beside the operative with one of them firing, a downed mate, the operative downed
-// and asked to confirm the give-up, the squad extraction pulled by the leader's signal, and the
-// party screen opened and closed in the mission.
+// and asked to confirm the give-up, the squad extraction pulled by the leader's signal, the
+// party screen opened and closed in the mission, a mate wounded and back up after going down,
+// and the party list with members wounded, at no health, offline and not ready.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coop_mission_answers.h"
 #include "frame_60hz.h"
@@ -83,25 +85,59 @@
         p.bodyColor = static_cast<int>(id % 6);
         return p;
     }
-};
-
-// The deploy header beside a full party list at the top right.
-TEST_F(CoopMissionShots, DeployHeaderBesideThePartyList) {
-    frames(2);
-    game->onlineClient.partyId = 4;
-    game->onlineClient.partyLeaderId = 5;
-    game->onlineClient.partyMembers.clear();
-    for (const auto& [id, name] : std::array<std::pair<std::int64_t, const char*>, 4>{
-             {{5, "KIT"}, {9, "VEGA"}, {10, "ORIN"}, {11, "NYX-LONGCALLSIGN"}}}) {
+
+    // The two squad mates of the shots, to the right of the operative.
+    void placeSquad(int vegaHp, int orinHp) {
+        game->realtime.players = {mate(9, "VEGA", {90.0f, -50.0f}, vegaHp),
+                                  mate(10, "ORIN", {110.0f, 40.0f}, orinHp)};
+    }
+
+    // A party member online and ready; without health given, the record's own 0 of 0.
+    static OnlinePartyMember partyMember(std::int64_t id, const char* name, int hp = 0, int maxHp = 0) {
         OnlinePartyMember member;
         member.id = id;
         member.name = name;
         member.level = 12;
+        member.hp = hp;
+        member.maxHp = maxHp;
         member.online = true;
         member.ready = true;
-        game->onlineClient.partyMembers.push_back(member);
-    }
+        return member;
+    }
+
+    // Puts the party straight into the client, in place of the one before. The shot follows at
+    // once: a frame in between may apply the service's own answer about the party.
+    void joinParty(std::int64_t leaderId, const std::vector<OnlinePartyMember>& members) {
+        game->onlineClient.partyId = 4;
+        game->onlineClient.partyLeaderId = leaderId;
+        game->onlineClient.partyMembers.assign(members.begin(), members.end());
+    }
+};
+
+// The deploy header beside a full party list at the top right.
+TEST_F(CoopMissionShots, DeployHeaderBesideThePartyList) {
+    frames(2);
+    joinParty(5, {partyMember(5, "KIT"), partyMember(9, "VEGA"), partyMember(10, "ORIN"),
+                  partyMember(11, "NYX-LONGCALLSIGN")});
     shot("coop_header_party.png");
+}
+
+// The party list with one member wounded, one at no health and one offline and not ready; then the
+// absent one back online but still not ready, in a party that a mate leads.
+TEST_F(CoopMissionShots, PartyListInMixedCondition) {
+    frames(2);
+    const OnlinePartyMember kit = partyMember(5, "KIT", 100, 100);
+    const OnlinePartyMember vega = partyMember(9, "VEGA", 35, 100);
+    const OnlinePartyMember orin = partyMember(10, "ORIN", 0, 100);
+    OnlinePartyMember nyx = partyMember(11, "NYX-LONGCALLSIGN", 100, 100);
+    nyx.online = false;
+    nyx.ready = false;
+    joinParty(5, {kit, vega, orin, nyx});
+    shot("coop_party_mixed.png");
+
+    nyx.online = true;
+    joinParty(9, {kit, vega, orin, nyx});
+    shot("coop_party_mate_leads.png");
 }
 
 // The party screen opened with F7 in the mission, then closed with Esc: the mission is shown again.
@@ -115,11 +151,27 @@
     shot("coop_party_closed.png");
 }
 
+// A mate wounded but standing, then the same mate back up after going down.
+TEST_F(CoopMissionShots, MateWoundedAndBackUp) {
+    frames(20);
+    placeSquad(100, 25);
+    frames(6);
+    shot("coop_mate_wounded.png");
+
+    ASSERT_EQ(game->realtime.players.size(), 2u);
+    game->realtime.players[1].hp = 0;
+    frames(4);
+    ASSERT_EQ(game->realtime.players.size(), 2u);
+    game->realtime.players[1].hp = 60;
+    frames(4);
+    shot("coop_mate_back_up.png");
+}
+
 TEST_F(CoopMissionShots, DeploySquadDownedAndExtraction) {
     frames(20);
     shot("coop_01_deployed.png");
 
-    game->realtime.players = {mate(9, "VEGA", {90.0f, -50.0f}, 100), mate(10, "ORIN", {110.0f, 40.0f}, 80)};
+    placeSquad(100, 80);
     frames(6);
     game->realtime.players[0].attackCounter += 1;
     game->realtime.players[0].aimX = 1.0f;
